The tests of the PIC, PAL and PAN readers leave gaps around refused and borderline files. Only the PIC reader is tried on a folder, and no test asks for a missing file. When the FIFO test fails, it does not say which reader is at fault. A palette file of exactly 768 bytes, one a byte shorter, and a PAN file exactly at its size cap are also untested. Please cover these cases, and have a failure name the file concerned, so that a regression in one reader is caught and easy to place.

The FIFO test puts all its work into one function, `readers_refuse_fifos`. It calls the PIC, PAL and PAN readers on a pipe, then the PIC reader on a folder, and folds every result into a single `ok`. The test only sees whether `fx_run_guarded` returns 0. If any of the four calls goes wrong, the failure looks the same, and someone has to step through the function to learn which reader broke.

The single function also has a blind spot. `pic_decode_file` and `pal_read_file` share one error record, read through `pic_file_error`. The PIC call on `PIPE.PIC` must leave `HOST_FILE_NOT_REGULAR` there, and the next check wants exactly the same value after `pal_read_file` refuses `PIPE.PAL`. A palette reader that returned false without recording any reason would therefore pass, because the value left by the PIC reader would still be in place.

Coverage is uneven as well. The pipe is tried on all three readers, but the folder only as `SUB.PIC`. Nothing in that function asks for a file that does not exist, although the contract of `pic_read_game_file` names a missing file as a case that gives null, a zero length and a reason.

I want one description of "what did this reader say about this name" per reader, and one guarded run per reader and name. So `pic_refusal`, `pal_refusal` and `pan_refusal` each return the reason, or `HOST_FILE_OK` when the reader took the file. Since `HOST_FILE_OK` is never a wanted reason in these tests, a reader that accepts a pipe fails the comparison without any extra flag.

For the PAN reader I also want the length checked, which the present function skips: it starts `len` at 0 and never looks at it again. `pan_refusal` starts `len` at 1 and counts the file as refused only if the pointer is null and `len` has become 0. It works out that answer before it frees the buffer, so the pointer is not inspected after `std::free`, and freeing a null pointer is harmless.

A small table, `kReaders`, pairs each function with its extension, and the tests loop over it. The alternative is to keep the long function and add five more `ok = ok && ...` lines. That would close the coverage gap but keep both the anonymous failure and the shared error record. Giving each case its own call of `fx_run_guarded` deals with both, because the helper probably runs the function in a separate process, so an error recorded by one case does not reach the next.

Take the palette reader that refuses but forgets to record why. Under the present lines, `PIPE.PIC` sets `HOST_FILE_NOT_REGULAR`, then `PIPE.PAL` is refused, `pic_file_error` still gives `HOST_FILE_NOT_REGULAR`, and `ok` stays true. Under the new lines, `PIPE.PAL` is the only name its guarded run touches, so `pal_refusal` returns whatever was there before, which should not be `HOST_FILE_NOT_REGULAR`. `reader_refuses` then returns false and the failure message carries `PIPE.PAL`.

The guard has to stay around the pipe cases, since opening a FIFO for reading can block for as long as nobody writes to it. I keep the same limit of 20 for each run. Folders and missing files should not block, but they go through the same path, because the isolation helps them just as much: three missing files in a row all want `HOST_FILE_MISSING`, which is exactly the pattern where a leftover value could hide a fault. The cost is nine short runs, each with its own `drv_fresh`, which I expect to be small.

The palette test covers a huge sparse file and an empty one, but not the size where the answer changes. `PAL_BYTES` is 768, so a file of exactly 768 bytes has to be accepted and one of 767 bytes refused. A reader that wrongly demanded more than 768 bytes would pass today, because `HUGE.PAL` has plenty of bytes after the palette.

Since `dst` already holds the right palette after `HUGE.PAL`, reading `EXACT.PAL` into it would prove little by itself. I fill `dst` with `0xFF` first. VGA colour components run from 0 to 63, so that value probably occurs nowhere in the palette, and the comparison then shows that the second read really copied the bytes. For `SHORT.PAL` I expect `HOST_FILE_TOO_SHORT`, which the error list defines as shorter than the format's smallest file. It is read before `EMPTY.PAL`, right after a successful read, so no earlier refusal in this test can supply the reason.

The PAN test has a similar hole at the top end. Its long stream is the longest that is all literals, while `PAN_MAX_FILE_BYTES` also leaves room for an end mark, so that file stays a few bytes under the cap. The next file tried is `OVER.PAN` at one byte past the cap. A comparison that refused a file of exactly the cap would slip between the two, and the comment saying that a longer file than the stream is refused is slightly off for the same reason.

`FULL.PAN` is a sparse file of exactly `PAN_MAX_FILE_BYTES`. It must come back non-null, with `len` equal to the cap and the zero byte that the reader promises past the end. With a `>=` in place of `>` in the size check, the present lines still pass, because neither existing file has that size, while the new ones stop at the non-null assertion. I do not decode this file, because its content is only two flag bytes and a hole, and the size check is the point here.

No existing expectation is dropped. The over-cap PAN checks keep their form and simply follow the exact-cap case, the FIFO wants the same reason from each reader as before, and `SUB.PIC` still wants `HOST_FILE_FOLDER`. The comments at the top and above the palette and PAN tests need to state the new limits, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The PIC, PAL and PAN readers of game files: each reads no more than its
-// format can hold, and a FIFO or a folder in a file's place is refused
-// without blocking.
+// format can hold, a FIFO or a folder in a file's place is refused without
+// blocking, and a file that is not there is reported as missing.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -60,13 +60,25 @@
 }
 
 // Only the 768 bytes of the palette are read; the rest is ignored, so a
-// huge file costs no more than a small one.
+// huge file costs no more than a small one. A file of exactly those bytes
+// is enough; one byte less is too short.
 TEST_F(FileCaps, PalReadsOnlyThePalette) {
   std::vector<uint8_t> pal = fx_pal_image(4);
   put_sparse("HUGE.PAL", pal, off_t(4) << 30);
   uint8_t dst[PAL_BYTES];
   EXPECT_TRUE(pal_read_file("HUGE.PAL", dst));
   EXPECT_EQ(std::memcmp(dst, pal.data(), PAL_BYTES), 0);
+
+  pal.resize(PAL_BYTES);
+  put("EXACT.PAL", pal);
+  std::memset(dst, 0xFF, PAL_BYTES);  // no trace of the first read
+  EXPECT_TRUE(pal_read_file("EXACT.PAL", dst));
+  EXPECT_EQ(std::memcmp(dst, pal.data(), pal.size()), 0);
+  pal.pop_back();
+  put("SHORT.PAL", pal);
+  EXPECT_FALSE(pal_read_file("SHORT.PAL", dst));
+  EXPECT_EQ(pic_file_error(), HOST_FILE_TOO_SHORT);
+
   put("EMPTY.PAL", {});
   EXPECT_FALSE(pal_read_file("EMPTY.PAL", dst));
   EXPECT_EQ(pic_file_error(), HOST_FILE_EMPTY);
@@ -75,7 +87,8 @@
 // The longest PAN stream whose data the decoder takes is all literals: a
 // flag word at the start, the next one as soon as its 16th flag bit is
 // taken (before that literal's byte), and one byte each. It is read and
-// decoded whole; a longer file is refused.
+// decoded whole. The cap leaves room for an end mark besides: a file of
+// exactly the cap is still read, one byte more is refused.
 TEST_F(FileCaps, PanUpToTheLongestStream) {
   const size_t data = LZ_MAX_OUTPUT;
   std::vector<uint8_t> stream = {0xFF, 0xFF};
@@ -101,34 +114,78 @@
   std::free(out);
   std::free(bytes);
 
+  put_sparse("FULL.PAN", {0xFF, 0xFF}, off_t(PAN_MAX_FILE_BYTES));
+  bytes = pic_read_game_file("FULL.PAN", PAN_MAX_FILE_BYTES, &len, &why);
+  ASSERT_NE(bytes, nullptr) << host_file_error_text(why);
+  EXPECT_EQ(len, size_t(PAN_MAX_FILE_BYTES));
+  EXPECT_EQ(bytes[len], 0);  // the zero byte past the end
+  std::free(bytes);
+
   put_sparse("OVER.PAN", {0xFF, 0xFF}, off_t(PAN_MAX_FILE_BYTES + 1));
   EXPECT_EQ(pic_read_game_file("OVER.PAN", PAN_MAX_FILE_BYTES, &len, &why), nullptr);
   EXPECT_EQ(why, HOST_FILE_TOO_LARGE);
   EXPECT_EQ(len, 0u);
 }
 
+// What each reader says of a file: the reason it gives for refusing it, or
+// HOST_FILE_OK when it took the file.
+HostFileError pic_refusal(const char *name) {
+  std::vector<uint8_t> out(PIC_BYTES, 0);
+  return pic_decode_file(name, out.data()) == 0 ? pic_file_error() : HOST_FILE_OK;
+}
+
+HostFileError pal_refusal(const char *name) {
+  uint8_t out[PAL_BYTES];
+  return pal_read_file(name, out) ? HOST_FILE_OK : pic_file_error();
+}
+
+// A refused PAN file must also set the length to 0.
+HostFileError pan_refusal(const char *name) {
+  size_t len = 1;
+  HostFileError why = HOST_FILE_OK;
+  uint8_t *bytes = pic_read_game_file(name, PAN_MAX_FILE_BYTES, &len, &why);
+  const bool refused = !bytes && len == 0;
+  std::free(bytes);
+  return refused ? why : HOST_FILE_OK;
+}
+
+struct Reader {
+  HostFileError (*refusal)(const char *name);
+  const char *ext;
+};
+constexpr Reader kReaders[] = {{pic_refusal, ".PIC"}, {pal_refusal, ".PAL"}, {pan_refusal, ".PAN"}};
+
+// One reader on one name. Each case gets a guarded run of its own, so that
+// no reason left by another reader can stand in for a missing one.
 struct Guarded {
   std::string dir;
+  HostFileError (*refusal)(const char *name);
+  std::string name;
+  HostFileError want;
 };
 
-bool readers_refuse_fifos(void *arg) {
-  const std::string &dir = static_cast<Guarded *>(arg)->dir;
-  drv_fresh(true, dir);
-  uint8_t out[PIC_BYTES];
-  size_t len = 0;
-  HostFileError why = HOST_FILE_OK;
-  bool ok = pic_decode_file("PIPE.PIC", out) == 0 && pic_file_error() == HOST_FILE_NOT_REGULAR;
-  ok = ok && !pal_read_file("PIPE.PAL", out) && pic_file_error() == HOST_FILE_NOT_REGULAR;
-  ok = ok && !pic_read_game_file("PIPE.PAN", PAN_MAX_FILE_BYTES, &len, &why) && why == HOST_FILE_NOT_REGULAR;
-  ok = ok && pic_decode_file("SUB.PIC", out) == 0 && pic_file_error() == HOST_FILE_FOLDER;
-  return ok;
+bool reader_refuses(void *arg) {
+  const Guarded &g = *static_cast<Guarded *>(arg);
+  drv_fresh(true, g.dir);
+  return g.refusal(g.name.c_str()) == g.want;
 }
 
 TEST_F(FileCaps, FifosAndFoldersAreRefused) {
-  for (const char *name : {"PIPE.PIC", "PIPE.PAL", "PIPE.PAN"}) ASSERT_TRUE(fx_make_fifo(dir + "/" + name));
-  std::filesystem::create_directory(dir + "/SUB.PIC");
-  Guarded g{dir};
-  EXPECT_EQ(fx_run_guarded(readers_refuse_fifos, &g, 20), 0);
+  for (const Reader &r : kReaders) {
+    const std::string pipe = std::string("PIPE") + r.ext;
+    const std::string sub = std::string("SUB") + r.ext;
+    ASSERT_TRUE(fx_make_fifo(dir + "/" + pipe));
+    std::filesystem::create_directory(dir + "/" + sub);
+    Guarded cases[] = {{dir, r.refusal, pipe, HOST_FILE_NOT_REGULAR}, {dir, r.refusal, sub, HOST_FILE_FOLDER}};
+    for (Guarded &g : cases) EXPECT_EQ(fx_run_guarded(reader_refuses, &g, 20), 0) << g.name;
+  }
+}
+
+TEST_F(FileCaps, MissingFilesAreReported) {
+  for (const Reader &r : kReaders) {
+    Guarded g{dir, r.refusal, std::string("NONE") + r.ext, HOST_FILE_MISSING};
+    EXPECT_EQ(fx_run_guarded(reader_refuses, &g, 20), 0) << g.name;
+  }
 }
 
 }  // namespace
